When the program folder or one of the settings files in it is read-only, both settings files are looked for in the per-user folder. That folder starts empty, so whatever the files beside the program hold, whether the administrator's defaults or the user's earlier settings, silently stops applying. When settings go to the per-user folder and a settings file is missing there, it should start with the contents of the readable file of the same name beside the program, and the user must be able to change it. A per-user file that already exists must stay as it is, and files beside the program must not change.

SettingsFolder decides where both settings files live. It asks Writable about Scriptorix.ini and about the main window's own file, and if either answer is no, it picks the per-user folder for both. The only other thing it does in that case is call mkpath, so the folder exists but nothing is put into it. The files that made the check fail, or that sit beside the one that did, are left behind.

This matters because callers open what SettingsFileName and MainSettingsFileName return as a TIniFile and read their values from it. A missing ini file most likely reads as defaults, so the user sees no error, only settings that no longer apply. The write check answers a question about writing, yet its result also decides what is read. Reading from the program folder would often still be possible, because a read-only file is usually readable.

Take the program in /opt/scx/, owned by the administrator, with a Scriptorix.ini that everybody may read, HOME set to /home/u and XDG_CONFIG_HOME unset. Today SettingsFolder returns /home/u/.config/Scriptorix/ and creates it, and SettingsFileName names a file there that does not exist. With the change the same path comes back, but by then the file holds the same bytes as /opt/scx/Scriptorix.ini. A second call finds the per-user file and leaves it alone, including anything the user has saved in the meantime.

The second example is a writable program folder where only Scriptorix.ini is read-only and the main window's file is app.ini. The comment above the check says that one read-only file moves both, so the user's working app.ini is abandoned today although nothing is wrong with it. Both files therefore have to be carried over, not just the one that failed the check. If the executable is itself called Scriptorix, the two names are equal, and the second attempt simply finds the target already present.

One alternative is to leave the per-user folder empty and make readers fall back to the program folder. That would need two paths per settings file, while SettingsFileName and MainSettingsFileName each return one, and every window that reads settings would have to know about both. Starting the per-user file from the other one keeps the returned paths as they are and needs nothing from callers. SettingsFolder is the right place for it, because both name functions go through it and it already prepares the folder.

QFile::copy looks like the shortest way, but it hands the source's permissions to the copy. A file with mode 0444 would arrive as a read-only file in the user's own folder, and the first attempt to save settings could fail there. I therefore read the bytes and write them to a new file, which gets the permissions any newly created file gets. QSaveFile suits the writing, since it puts the target in place only on commit. A full disk then leaves no half-written ini file that later calls would take for the user's own.

ReadWholeFile and WriteWholeFile from Paths.h are tempting too, but the file operations there map names the way document paths are mapped, with a case-insensitive lookup. PlainLocalFileName exists precisely for files whose exact name matters, and its comment gives settings files as the example. Using it for source and target means that a scriptorix.ini in different letter case is not mistaken for the real one.

The existence test on the target comes first and is made for each file separately. Existing per-user files win even if the one beside the program is newer, because merging or comparing dates would risk overwriting the user's choices. One consequence is that deleting a per-user file brings back the contents of the file beside the program rather than built-in defaults. I think that is what an installation with prepared settings should do.

Failures stay silent. If the source is missing, is not a regular file or cannot be read, or if the target cannot be written, SettingsFolder still returns the per-user folder, and the caller is where it is today. One case needs an explicit guard: if the executable's path cannot be determined, the program folder may be empty, and folder plus file name would become a name relative to the current folder. A stray Scriptorix.ini in the working directory must not become the user's settings, so an empty folder means there is nothing to carry over.

Scriptorix.ini would now be spelled in three places: the write check, the carrying over and SettingsFileName. If they ever disagreed, the check would test one file while another was copied or opened, so I give the name one constant and use it in all three. The comment at the top of the file also has to mention the new behaviour, since it describes the per-user folder only as somewhere settings are sent. When the program folder passes the check, nothing is copied and the folder returned is the same as before.

A test can point SetProgramFolder at a temporary tree and XDG_CONFIG_HOME at another, write Scriptorix.ini with mode 0444 and call SettingsFileName. It should check that the returned file has the same bytes and can be written, that changed contents survive another call, and that the source is untouched. A second case should keep the main window's file writable and expect it to arrive as well, and a third should have no source files and expect only an empty folder. These cases must be skipped for root, because access grants root write permission whatever the mode says.

@@ -1,7 +1,9 @@
 /*
  * Works out the paths of the executable, its data folders and its settings files afresh on each
  * call; only the folder override is kept between calls. Data folders hang directly off the program
- * folder, while settings pass a write check that can send them to a per-user folder instead.
+ * folder, while settings pass a write check that can send them to a per-user folder instead. A
+ * settings file missing there then starts with the contents of the one beside the program, so that
+ * prepared or earlier settings keep applying.
  */
 #include "platform/ProgramFolder.h"
 
@@ -9,12 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The settings file with one section per window. The write check, the carrying over and
+// SettingsFileName must all mean the same file.
+const char SharedSettingsName[] = "Scriptorix.ini";
 
 AnsiString &FolderOverride()
 {
@@ -31,6 +39,40 @@
     // one must itself be writable.
     QByteArray f = QFile::encodeName(PlainLocalFileName(folder + file));
     return access(f.constData(), F_OK) != 0 || access(f.constData(), W_OK) == 0;
+}
+
+// The bytes of a local file taken exactly as named; false when it is missing, is not a regular
+// file or cannot be read to its end.
+bool ReadSettings(const QString &name, QByteArray &bytes)
+{
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Starts a settings file of the per-user folder with the contents of the one beside the program.
+// On any failure the per-user file stays missing, and the program starts with its defaults.
+void CarryOver(const AnsiString &programFolder, const AnsiString &userFolder, const AnsiString &file)
+{
+    // With the program folder unknown, the name alone would mean a file of the current folder.
+    if (programFolder.empty())
+        return;
+    // A file already there holds the user's own choices and is never replaced, however old it is.
+    const QString target = PlainLocalFileName(userFolder + file);
+    if (QFileInfo::exists(target))
+        return;
+    QByteArray bytes;
+    if (!ReadSettings(PlainLocalFileName(programFolder + file), bytes))
+        return;
+    // Not QFile::copy: it passes the permissions on, and a read-only source would give the user a
+    // file that cannot be saved. QSaveFile leaves no partial file when the writing fails.
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        out.commit();
 }
 
 AnsiString EnvText(const char *name)
@@ -87,16 +129,21 @@
     AnsiString program = ProgramFolder();
     // Both files must pass, so that they stay together: one read-only file moves both to the
     // per-user folder.
-    bool writable = Writable(program, "Scriptorix.ini") && Writable(program, MainSettingsName());
+    const AnsiString mainName = MainSettingsName();
+    bool writable = Writable(program, SharedSettingsName) && Writable(program, mainName);
     AnsiString folder = ChooseSettingsFolder(program, writable, EnvText("XDG_CONFIG_HOME"), EnvText("HOME"));
-    if (!writable)
+    if (!writable) {
         QDir().mkpath(PlainLocalFileName(folder));
+        // Both again: the file that passed the check is left behind just like the one that failed.
+        CarryOver(program, folder, SharedSettingsName);
+        CarryOver(program, folder, mainName);
+    }
     return folder;
 }
 
 AnsiString SettingsFileName()
 {
-    return SettingsFolder() + "Scriptorix.ini";
+    return SettingsFolder() + SharedSettingsName;
 }
 
 AnsiString MainSettingsFileName()
